The benchmark program repeats its bookkeeping. Both tick benchmarks carry their own copy of the allocation count around the timed loop and of the `allocs_per_iter` calculation. The four throwing forms of `operator new` spell out the same null check. `BM_SaveLoadProfile` puts the global save settings back by hand on two separate exits, so a new early return could leave flushing off for whatever runs next. Please state each of these rules once, and make the settings come back however the save benchmark ends. Benchmark names, arguments, counters, failure messages and what is timed must stay as they are.

The two tick benchmarks share a skeleton. Each reads `Allocations()` into `before`, runs the timed loop, ends every iteration with `benchmark::ClobberMemory()`, subtracts `before` from a second reading, and divides by the iteration count to fill `allocs_per_iter`. Only the work inside the loop differs. `BM_TickPriceBeat` divides by `ticks` and `BM_TickWithinBeat` divides by `state.iterations()`, but `ticks` is just that same iteration count converted first to an unsigned integer, so the result is equal.

The order of those steps matters, and nothing in the present code says so. `state.counters` is a map, so creating the `allocs_per_iter` entry allocates, and in this program every allocation goes through the counting `operator new`. If someone copies the skeleton and takes the second reading after touching the counter, the benchmark charges its own report to the tick. That is a good reason to keep the sequence in one place with a comment.

I put the skeleton into a function template, `CountAllocations`, which takes the state and a callable body. It reads the count, runs the loop, reads the count again, fills the counter and returns the total. `BM_TickWithinBeat` needs the total because it fails when the total is not 0. `BM_TickPriceBeat` only reports the figure, so it ignores the return value.

An alternative is a small object that remembers the starting count and is asked for the difference after the loop. That leaves both loops untouched, but each benchmark would still have to create it at the right moment and query it before anything else allocates. The template takes that choice away from the caller, and it also covers the repeated `ClobberMemory()`.

The concern with a callable is the cost inside a loop whose goal is under 100 ns. The body is a template parameter, not a `std::function`, so there is no type erasure and no allocation for the closure, and an optimised build can inline the call. The closures capture by reference, so `ms`, `newsLines` and `missedBeats` keep their values from one iteration to the next, as the locals do today. The `DoNotOptimize` calls stay in the bodies, because they name different objects.

An example shows that the figures hold. With 1000 iterations and no allocation, the present code computes 0 divided by 1000 and reports 0, and so does the template. With 1500 allocations in 1000 iterations, both give 1.5, and `BM_TickWithinBeat` still fails with the message that the tick within a handled beat allocated 1500 times, because the returned total is the same number it compares now.

The throwing operators are a simpler case. The plain, array, aligned and aligned array forms each test the pointer and throw `std::bad_alloc` when it is null. A helper, `OrThrow`, holds that rule, and each of the four becomes a single return through it. The nothrow forms must keep handing back a null pointer, so they go on calling the counted functions directly.

I considered removing overloads instead, since the standard library's default array and nothrow forms are specified to forward to the basic ones. I prefer to keep the complete set. A sanitizer runtime can bring its own versions of the forms that are not replaced, and then some allocations might bypass the counter. The purpose of this block is that every global form is counted, so only the repeated bodies should go.

`BM_SaveLoadProfile` has the weakness most likely to cause trouble later. It calls `fileio::SetDurable(durable)` at the top, and must call `fileio::SetDurable(true)` both in the branch for a failed set-up save and at the end of the function. `SetSaveCleanupInBackground` is switched back only at the end, which works because it is switched on after the set-up branch. Both settings are global to the process, so another early return that forgets them would change the conditions of the next benchmark without any message.

A guard object suits this, and the function already relies on one in `ScopedServices`. `ScopedSaveMode` sets durability in its constructor, and its destructor turns background cleanup off and durability on, in the order the function uses now. Background cleanup is a separate call on the guard, not a constructor argument, because the set-up save runs before that setting is applied today. Setting both at once would let the set-up save hand its cleanup to the second thread, which would be a small but real change to the starting conditions.

The position of the guard matters as well. I declare it just before the set-up save, after `services` and `w`, so it is destroyed before them and the settings come back while the benchmark's clock and prompter are still installed, as now. Applying durability a few lines later makes no difference, because filling the world and swapping the services write no files. On a failed set-up save with `durable` 0, the present code restores flushing by hand and returns, while the new code simply returns and the destructor does it. The destructor also turns background cleanup off on that path, where it is already off.

The loop in the save benchmark also mixes two levels of detail. The save is a single call to `TimedSave`, which returns false after reporting a failure, while the load is written out with two checks that each fail and break. I move the load into `TimedLoad`, which follows the same convention, so the loop becomes one condition: stop when either step fails. The short circuit keeps the order, so a failed save still never reaches the load.

`TimedLoad` keeps both checks and both messages. It clears `quitRequested` before loading, refuses the result if `quitRequested` is set or the prompter has shown a box, and then compares `locationCount`, `inventoryCount` and `unitsCarried` with their limits. It takes the prompter by const reference because it only reads `boxes`. All of this already runs inside the timed region, so what the benchmark measures stays the same. I keep it in this file, since only this benchmark's checks depend on it.

No separate test seems necessary, because the benchmarks check themselves, but a few things are worth confirming by running them. `BM_TickWithinBeat` should still report 0 for `allocs_per_iter` and finish without an error. `BM_TickPriceBeat` should still show the counter. The four argument combinations of the save benchmark should keep their names and order, since their registration is untouched. A comparison of the tick timings in an optimised build would also show whether the closure is inlined as I expect.

@@ -47,27 +47,21 @@
 // free() and warns about a mismatch that is not there.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 
+// The throwing forms of operator new: a failed allocation is an exception.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 std::uint64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace
 
-void* operator new(std::size_t n) {
-  if (void* p = CountedAlloc(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = CountedAlloc(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return OrThrow(CountedAlloc(n)); }
+void* operator new[](std::size_t n) { return OrThrow(CountedAlloc(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
-void* operator new(std::size_t n, std::align_val_t al) {
-  if (void* p = CountedAlignedAlloc(n, al)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, std::align_val_t al) {
-  if (void* p = CountedAlignedAlloc(n, al)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n, std::align_val_t al) { return OrThrow(CountedAlignedAlloc(n, al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return OrThrow(CountedAlignedAlloc(n, al)); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
   return CountedAlignedAlloc(n, al);
 }
@@ -97,6 +91,63 @@
 using bench_support::SilentPrompter;
 using bench_support::TickDriver;
 using bench_support::TimedSave;
+
+// ---------------------------------------------------------------------------
+// What the benchmarks below are built from.
+
+namespace {
+// Runs the timed loop with `body` as one iteration, reports the allocations
+// made meanwhile as allocs_per_iter and returns their total. The total is
+// taken before the report, since adding a counter allocates too.
+template <typename Body>
+std::uint64_t CountAllocations(benchmark::State& state, Body&& body) {
+  const std::uint64_t before = Allocations();
+  for (auto _ : state) {
+    body();
+    benchmark::ClobberMemory();
+  }
+  const std::uint64_t allocations = Allocations() - before;
+
+  state.counters["allocs_per_iter"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  return allocations;
+}
+
+// How saves treat the disk while the object lives. The settings are global,
+// so the defaults (flushed writes, no cleanup in the background) come back
+// however the benchmark ends.
+class ScopedSaveMode {
+ public:
+  explicit ScopedSaveMode(bool durable) { tarnwick::fileio::SetDurable(durable); }
+  ~ScopedSaveMode() {
+    SetSaveCleanupInBackground(false);
+    tarnwick::fileio::SetDurable(true);
+  }
+  ScopedSaveMode(const ScopedSaveMode&) = delete;
+  ScopedSaveMode& operator=(const ScopedSaveMode&) = delete;
+
+  // Apart from the constructor, so a set-up save can run before it.
+  void CleanupInBackground(bool background) { SetSaveCleanupInBackground(background); }
+};
+
+// One timed load of the full world saved as `name`, the counterpart of
+// TimedSave. False (the benchmark failed) when the profile was refused or
+// did not give back the full world.
+bool TimedLoad(benchmark::State& state, GameWorld& w, const char* name, const SilentPrompter& prompter) {
+  w.quitRequested = 0;
+  w.LoadProfile(name);
+  if (w.quitRequested != 0 || prompter.boxes != 0) {
+    Fail(state, "the load refused the profile it had just saved");
+    return false;
+  }
+  if (w.locationCount != kMaxLocations || w.inventoryCount != kMaxUnitsCarried ||
+      w.unitsCarried != kMaxUnitsCarried) {
+    Fail(state, "the load did not give back the full world");
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -117,17 +168,11 @@
   }
 
   int ms = 0;
-  const std::uint64_t before = Allocations();
-  for (auto _ : state) {
+  const std::uint64_t allocations = CountAllocations(state, [&] {
     tick.Tick(*w, beatClock + ms);
     ms = (ms + 1) & 511;  // the clock moves, within the same second
     benchmark::DoNotOptimize(view.dayText);
-    benchmark::ClobberMemory();
-  }
-  const std::uint64_t allocations = Allocations() - before;
-
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  });
   if (allocations != 0)
     Fail(state, "the tick within a handled beat allocated " + std::to_string(allocations) + " times");
   else if (markers.lastBeat != 37 || !view.news.empty() || view.pricesMoved)
@@ -156,18 +201,14 @@
 
   std::uint64_t newsLines = 0;
   std::uint64_t missedBeats = 0;
-  const std::uint64_t before = Allocations();
-  for (auto _ : state) {
+  CountAllocations(state, [&] {
     tick.NextPriceBeat(*w);
     newsLines += tick.view.news.size();
     missedBeats += tick.view.pricesMoved ? 0 : 1;
     benchmark::DoNotOptimize(w->locations[0].items[0].price);
-    benchmark::ClobberMemory();
-  }
-  const std::uint64_t allocations = Allocations() - before;
+  });
 
   const auto ticks = static_cast<std::uint64_t>(state.iterations());
-  state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(ticks);
   if (missedBeats != 0)
     Fail(state, std::to_string(missedBeats) + " ticks moved no prices");
   else if (newsLines != ticks)  // only the bank-rate message, never a bound message
@@ -187,8 +228,6 @@
 // Goal: under 2 ms without the disk flush (durable:0).
 static void BM_SaveLoadProfile(benchmark::State& state) {
   const bool durable = state.range(0) != 0, background = state.range(1) != 0;
-  namespace fileio = tarnwick::fileio;
-  fileio::SetDurable(durable);
   FixedClock clock;
   clock.now = 5'000'000;
   SilentPrompter prompter;
@@ -196,30 +235,17 @@
 
   auto w = MakeFullWorld(PriceBounds::Realistic);
   const char* const nickname = "Bench";
+  ScopedSaveMode mode(durable);
   SaveResult first = w->SaveProfile(nickname);  // the profile every iteration replaces
   if (!first.ok) {
     Fail(state, "set-up save failed: " + first.error);
-    fileio::SetDurable(true);
     return;
   }
 
-  SetSaveCleanupInBackground(background);
+  mode.CleanupInBackground(background);
   for (auto _ : state) {
-    if (!TimedSave(state, *w, nickname, background)) break;
-    w->quitRequested = 0;
-    w->LoadProfile(nickname);
-    if (w->quitRequested != 0 || prompter.boxes != 0) {
-      Fail(state, "the load refused the profile it had just saved");
-      break;
-    }
-    if (w->locationCount != kMaxLocations || w->inventoryCount != kMaxUnitsCarried ||
-        w->unitsCarried != kMaxUnitsCarried) {
-      Fail(state, "the load did not give back the full world");
-      break;
-    }
-  }
-  SetSaveCleanupInBackground(false);
-  fileio::SetDurable(true);
+    if (!TimedSave(state, *w, nickname, background) || !TimedLoad(state, *w, nickname, prompter)) break;
+  }
 }
 BENCHMARK(BM_SaveLoadProfile)
     ->ArgNames({"durable", "background"})
